The text drawing tests check glyph positions through raw vertex numbers. A reader has to know that vertex 6 is the second glyph's top left corner and vertex 11 its bottom right one. Every expected position also repeats the same half-pixel correction by hand. This buries what each test says about centring, advance, waving and pulsing, and it makes a new text case easy to get wrong. The tests that check where text lands should speak of glyphs and of the screen positions that were asked for. Keep every existing check at least as strict as it is now.

The four tests that check where text lands all read the recorded draw through Vertices(0) and then pick corners out of a flat array. A glyph takes six vertices, with vertex 0 at its top left and vertex 5 at its bottom right. For two-letter strings the tests therefore use indices 0, 5, 6 and 11. Only a comment in the centred-text test explains this layout, and the other three tests depend on it without repeating it.

The second piece of repeated knowledge is the half pixel. Positions reach the device 0.5 lower than they were asked for, so every absolute position check in these tests ends in - 0.5f. The subtraction says nothing about the behaviour under test. It is a property of how sprites are written, and it appears beside numbers that do matter, such as 79.0f or startX.

Both facts belong in one place. I add a small GlyphQuad struct to the FontDrawing fixture, together with a GlyphQuads function that turns the vertices of one recorded draw into a list of glyphs. Each entry has left, top, right and bottom in the positions asked for, the texture coordinates at the two corners, and the colour. The tests then index by glyph, so glyphs[1].left is the left edge of the second letter.

I considered only a helper that subtracts the half pixel from an expected value. That would remove the 0.5f literals, but it would leave the index arithmetic, which is the harder half to read. A pair of named constants for the corner offsets would have the opposite weakness, because v[6 + kBottomRight].x is no clearer than v[11].x. Grouping the vertices solves both problems with one function.

I also considered moving the function into FontFixture next to Vertices. That would touch a shared header for the sake of tests that all derive from FontDrawing, so the derived fixture is the better home. It builds on Vertices and needs nothing new from outside, since SpriteVertex, std::vector and gfx::Color are already available here.

Strictness is the main thing to protect. Today the size checks demand exactly 6 or 12 vertices. A glyph count alone would be weaker, because a draw with 13 vertices would still yield two complete groups. GlyphQuads therefore also expects the vertex count to be a multiple of six, and the loop takes only complete groups. A count of 1 or 2 glyphs plus that check is equivalent to 6 or 12 vertices.

The check inside the function has to be an EXPECT and not an ASSERT, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough here. The test still fails, and the ASSERT on the number of glyphs in the caller stops it before an entry that does not exist is read.

Adding 0.5f to the recorded value instead of subtracting it from the expected one must not change the outcome through rounding. For the values in these tests it does not. A corner recorded at 78.5 becomes exactly 79, and 9.5 becomes exactly 10. In each case the two numbers lie between the same powers of two, where floats are equally spaced and 0.5 is a whole number of steps. EXPECT_FLOAT_EQ therefore accepts the same deviation as before, and the 1e-4f tolerances stay as they are.

Take DrawText("a'b", 10, 0) as an example. The a lands at a recorded x of 9.5 and the b at 26.5, since the apostrophe adds nothing and the a is 17 wide. The present test asks for 12 vertices, then compares v[0].x with 10 - 0.5 and v[6].x with 27 - 0.5. The new test asks for two glyphs and compares their left edges with 10 and 27. If the apostrophe ever drew a sprite, the count would be 3 instead of 2, just as today it would be 18 instead of 12.

The effect text shows the same gain with less convenient numbers. The start of "ab" works out as 100 - 18.755 + 11 = 92.245, and the device receives about 91.745. The existing comment derives 92.245 and the assertion then takes half a pixel off again. With the new form, glyphs[0].left is compared with startX itself, so the comment and the check finally state the same number. The second letter is compared with startX plus 17 times the pulse of 1.1.

The second half of that test reads plain[0] without first checking that anything was recorded in it. After the change plain is a list of glyphs, which would be empty if the draw held fewer than six vertices. I put an ASSERT of two glyphs in front of it. The string is the same "ab" as in the first half, where two glyphs are already required, so this holds with the program as it stands.

The title test also measures widths as a difference between two vertices. A difference does not care about the half pixel, since it cancels out, so right minus left gives the same 17 x 0.8 and 14 x 1.2 as before. The wave offsets keep their derivation through ax. Only the trailing correction disappears from the position checks, and the messages about the scale and the missing extra stay attached to the same checks.

Other drawing tests that look at sprites and not at text probably still read raw vertices, and some of them rotate a sprite, where names such as left and top would mislead. I leave those on Vertices. The layout comment that now sits in the centred-text test moves to the new function and says that raw readers rely on the same layout, so the explanation is not lost for them.

No new test case is needed, because this changes how the tests are written and not what the font does. What they pin down stays the same: the centred start at 79, the direct advance to 27, the letter scales of 0.8 and 1.2, and the alpha byte 0xC8 from the animator. If the sprite's vertex order ever changes, these four tests need one correction inside GlyphQuads instead of one at each index.

@@ -133,36 +133,58 @@
         FontFixture::SetUp();
         LoadAndBegin();
     }
+
+    // One drawn glyph: its edges at the screen positions asked for, the texture coordinates of
+    // its top left and bottom right corners, and its colour.
+    struct GlyphQuad {
+        float left, top, right, bottom;
+        float uLeft, vTop, uRight, vBottom;
+        gfx::Color color;
+    };
+
+    // The glyphs of recorded draw `index`, in drawing order. A glyph is two triangles, six
+    // vertices, with vertex 0 at its top left and vertex 5 at its bottom right; tests that read
+    // the raw vertices rely on the same layout. Positions come out half a pixel lower than asked,
+    // so the half pixel is added back here.
+    std::vector<GlyphQuad> GlyphQuads(std::size_t index) const {
+        const auto v = Vertices(index);
+        EXPECT_EQ(v.size() % 6, 0u) << "six vertices per glyph";
+        std::vector<GlyphQuad> quads;
+        for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
+            const SpriteVertex& a = v[i];
+            const SpriteVertex& b = v[i + 5];
+            quads.push_back({a.x + 0.5f, a.y + 0.5f, b.x + 0.5f, b.y + 0.5f, a.u, a.v, b.u, b.v,
+                             a.color});
+        }
+        return quads;
+    }
 };
 
 TEST_F(FontDrawing, CentredTextStartsHalfItsScaledWidthLeftOfX) {
     font.DrawText("m", 100.0f, 20.0f, true, 2.0f, 1.5f, 0xFF00FF00);
     ASSERT_EQ(device.Draws().size(), 1u);
-    const auto v = Vertices(0);
-    // A glyph is two triangles, six vertices, with vertex 0 at its top left and vertex 5 at its
-    // bottom right; the later drawing tests rely on this layout. Positions come out half a pixel
-    // lower than asked, hence the 0.5 in each expected coordinate. The "m" is 21 by 36 texels, so
-    // scales 2 and 1.5 make it 42 by 54.
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 79.0f - 0.5f) << "100 - 21 x 2 x 0.5";
-    EXPECT_FLOAT_EQ(v[0].y, 20.0f - 0.5f);
-    EXPECT_FLOAT_EQ(v[5].x, 79.0f + 42.0f - 0.5f) << "the glyph is scaled";
-    EXPECT_FLOAT_EQ(v[5].y, 20.0f + 54.0f - 0.5f);
-    EXPECT_FLOAT_EQ(v[0].u, 169.0f / 512.0f);
-    EXPECT_FLOAT_EQ(v[0].v, 40.0f / 256.0f);
-    EXPECT_FLOAT_EQ(v[5].u, 190.0f / 512.0f);
-    EXPECT_FLOAT_EQ(v[5].v, 76.0f / 256.0f);
-    EXPECT_EQ(v[0].color, 0xFF00FF00u);
+    const auto glyphs = GlyphQuads(0);
+    // The "m" is 21 by 36 texels, so scales 2 and 1.5 make it 42 by 54.
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_FLOAT_EQ(glyphs[0].left, 79.0f) << "100 - 21 x 2 x 0.5";
+    EXPECT_FLOAT_EQ(glyphs[0].top, 20.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].right, 79.0f + 42.0f) << "the glyph is scaled";
+    EXPECT_FLOAT_EQ(glyphs[0].bottom, 20.0f + 54.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].uLeft, 169.0f / 512.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].vTop, 40.0f / 256.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].uRight, 190.0f / 512.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].vBottom, 76.0f / 256.0f);
+    EXPECT_EQ(glyphs[0].color, 0xFF00FF00u);
 }
 
 TEST_F(FontDrawing, GlyphsAdvanceByTheirWidthAndUnknownCharactersAreSkipped) {
     font.DrawText("a'b", 10.0f, 0.0f, false, 1.0f, 1.0f, 0xFFFFFFFF);
-    const auto v = Vertices(0);
-    // The apostrophe has no glyph and adds neither vertices nor advance, so vertex 6 is already
-    // the top left corner of the b.
-    ASSERT_EQ(v.size(), 12u) << "two glyphs";
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f - 0.5f);
-    EXPECT_FLOAT_EQ(v[6].x, 27.0f - 0.5f) << "b follows a's 17 pixels directly";
+    const auto glyphs = GlyphQuads(0);
+    // The apostrophe has no glyph and adds neither vertices nor advance, so the second glyph
+    // drawn is already the b.
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphs[0].left, 10.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].left, 27.0f) << "b follows a's 17 pixels directly";
 }
 
 TEST_F(FontDrawing, SpriteStatesSupersedeTheTextStatesAndTheTextLeavesItsStagesOff) {
@@ -189,18 +211,18 @@
 TEST_F(FontDrawing, TitleLettersWaveInScaleAndHeight) {
     // Letter scales A = 0.8 (even letters) and B = 1.2 (odd letters), maximum 1.2.
     font.DrawTitleText("ab", 0.0f, 100.0f, false, 1.0f, 1.0f, 0xFFFFFFFF);
-    const auto v = Vertices(0);
-    ASSERT_EQ(v.size(), 12u);
+    const auto glyphs = GlyphQuads(0);
+    ASSERT_EQ(glyphs.size(), 2u);
     // The 0.4 is how far the letter's scale lies below the maximum, 1.2 - 0.8. It pushes the
     // letter right by 0.4 x 20.5 = 8.2 and down by 0.4 x 20 = 8. The b has scale 1.2, so both of
     // its extras are 0, and it follows at the unscaled width 17 rather than at 13.6.
     const float ax = 14.0f + 0.4f * (14.0f * 0.25f + 17.0f);  // 22.2
-    EXPECT_NEAR(v[0].x, ax - 0.5f, 1e-4f);
-    EXPECT_NEAR(v[0].y, 100.0f + 0.4f * 20.0f - 0.5f, 1e-4f);
-    EXPECT_NEAR(v[5].x - v[0].x, 17.0f * 0.8f, 1e-4f) << "a at scale 0.8";
-    EXPECT_NEAR(v[6].x, ax + 17.0f - 0.5f, 1e-4f) << "b: previous width, no extra at 1.2";
-    EXPECT_NEAR(v[6].y, 100.0f - 0.5f, 1e-4f);
-    EXPECT_NEAR(v[11].x - v[6].x, 14.0f * 1.2f, 1e-4f);
+    EXPECT_NEAR(glyphs[0].left, ax, 1e-4f);
+    EXPECT_NEAR(glyphs[0].top, 100.0f + 0.4f * 20.0f, 1e-4f);
+    EXPECT_NEAR(glyphs[0].right - glyphs[0].left, 17.0f * 0.8f, 1e-4f) << "a at scale 0.8";
+    EXPECT_NEAR(glyphs[1].left, ax + 17.0f, 1e-4f) << "b: previous width, no extra at 1.2";
+    EXPECT_NEAR(glyphs[1].top, 100.0f, 1e-4f);
+    EXPECT_NEAR(glyphs[1].right - glyphs[1].left, 14.0f * 1.2f, 1e-4f);
 }
 
 TEST_F(FontDrawing, FxTextTakesTheAnimatorsAlphaAndPulse) {
@@ -209,26 +231,27 @@
     font.m_OffsetX = 10.0f;
     font.m_OffsetY = 4.0f;
     font.DrawTextFx(true, true, "ab", 100.0f, 50.0f, true, 1.0f, 1.0f, 0x10203040);
-    const auto v = Vertices(0);
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].color, 0xC8203040u) << "alpha byte from the animator, truncated";
+    const auto glyphs = GlyphQuads(0);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].color, 0xC8203040u) << "alpha byte from the animator, truncated";
     // The text is 17 + 14 = 31 wide and is moved left by 0.55 of its pulsed width, not by half:
     // 100 - 18.755 + 11 = 92.245. The x offset is multiplied by the pulse but the y offset is not,
     // so y is simply 50 + 4.
     const float startX = 100.0f - 31.0f * 1.1f * 0.55f + 1.1f * 10.0f;
-    EXPECT_NEAR(v[0].x, startX - 0.5f, 1e-4f);
-    EXPECT_NEAR(v[0].y, 54.0f - 0.5f, 1e-4f);
-    EXPECT_NEAR(v[6].x, startX + 17.0f * 1.1f - 0.5f, 1e-4f);
+    EXPECT_NEAR(glyphs[0].left, startX, 1e-4f);
+    EXPECT_NEAR(glyphs[0].top, 54.0f, 1e-4f);
+    EXPECT_NEAR(glyphs[1].left, startX + 17.0f * 1.1f, 1e-4f);
 
     device.ClearRecording();
     // The animator values set above are still in place, so this shows that with both flags off
     // they are ignored. The colour keeps its own alpha byte, and x is 100 - 34.1 = 65.9 from the
     // scale of 2 alone.
     font.DrawTextFx(false, false, "ab", 100.0f, 50.0f, true, 2.0f, 1.0f, 0x10203040);
-    const auto plain = Vertices(0);
+    const auto plain = GlyphQuads(0);
+    ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].color, 0x10203040u);
-    EXPECT_NEAR(plain[0].x, 100.0f - 31.0f * 2.0f * 0.55f - 0.5f, 1e-4f);
-    EXPECT_NEAR(plain[0].y, 50.0f - 0.5f, 1e-4f);
+    EXPECT_NEAR(plain[0].left, 100.0f - 31.0f * 2.0f * 0.55f, 1e-4f);
+    EXPECT_NEAR(plain[0].top, 50.0f, 1e-4f);
 }
 
 TEST_F(FontDrawing, SpriteCellsSelectTheirRectangleOrTheWholeTexture) {
